The test interpreter can only push whole-number literals, and its arithmetic stops at addition and subtraction. A generated block that scales a value by 0.5, divides a position by a duration, steps a counter or checks whether one value is below or above another throws as soon as it reaches that action. Such code can therefore not be tested for what it does. Fractional literals in both widths the format offers, multiplication, division, increment, decrement, and the less-than and greater-than comparisons should run with ActionScript's results. Programs that run today must behave as before.

The interpreter exists so that a test can run generated ActionScript and look at its effect instead of its bytes, and by its own description it throws on anything it does not know. That is the right default, but it means that the set of supported actions decides which generated code can be tested at all. For numbers that set is thin: `Subtract` and `Add2` compute, `Equals2` compares, and the `Push` action knows one numeric type, the 32-bit signed integer of type 7.

The literals are the first obstacle. The comment above `Push` lists types 0, 2, 3, 5 and 7, and the inner switch sends any other type byte to the default, which faults. The format has two further numeric types, a 32-bit float as type 1 and a 64-bit double as type 6, and a compiler or a hand-written emitter uses one of them as soon as a constant has a fraction. No operand of type 7 can stand in for 0.5.

Take a `Push` whose payload is `06 00 00 E0 3F 00 00 00 00`. At present the type byte 6 reaches the default and the run ends with "push type 6 is not modelled". With the new case the eight data bytes become the double 0.5, `at` moves on by 8, and the loop continues with whatever value follows in the same `Push`. A payload of `01 00 00 00 3F` gives the same 0.5 through the float case.

The byte order of type 6 is the one thing here that is easy to get wrong. The double is not stored as eight plain little-endian bytes: the high 32-bit word comes first, and each word is little-endian in itself. I therefore read two words and join them as `high << 32 | low`. Copying the eight bytes straight into a double would turn the 0.5 above into a tiny denormal number without any fault, so I put the example bytes in the comment beside the case.

To read the words I add `le32`, built from two `le16` calls, which is the expression that type 7 already spells out in place. Type 7 now uses the helper as well, so there is one definition of a 32-bit field instead of four copies. Its result is unchanged: `FF FF FF FF` still becomes `qint32` -1 and is pushed as the double -1. Its "truncated integer" check and the step of 4 stay too.

Turning bits into a floating-point value needs care in C++, because reading through a cast pointer breaks the aliasing rules. A small `fromBits` template copies the bits with `std::memcpy` and asserts at compile time that both types have the same size. `std::bit_cast` would do the same in one call, but it depends on a newer standard library, and for two call sites I prefer the version that any toolchain accepts. It costs one more include, `<cstring>`.

Both new literal cases check their length against `next`, the end of the current action, before they read. The check inside the reading helpers is about the whole buffer, so it would not notice a type 6 entry with only four data bytes left in its `Push`. It would take the missing four from the action behind it. With the explicit check that input faults with "truncated double", and a short type 1 entry faults with "truncated float", in line with the existing "truncated integer".

The arithmetic follows the shape of `Subtract`: the first value popped is the right operand, the second is the left one, and both go through `toNumber`. For `Divide` the order matters, so pushing 6 and then 4 leaves 1.5, not 0.666. `Multiply` does not care about order, but I keep the same layout so that the three read alike. `Increment` and `Decrement` replace the top value with its number plus or minus 1.

Division by zero is worth a decision. The oldest players produce an error string there, while later ones give an infinity or NaN, which is also what a C++ double gives on the platforms we build for. I let the double result stand and do not fault, because generated code may well divide by a duration that is still 0, and a test should then see the value that the script would see. So 1 divided by 0 leaves infinity, and 0 divided by 0 leaves NaN.

For the ordering comparisons I add `lessThan` next to `looselyEqual`. `Less2` calls it with the lower value first and `Greater` calls it with the operands swapped, so one function holds the rules for both. With 3 pushed and then 5, `Less2` leaves true and `Greater` leaves false. Writing the comparison separately in each case would invite the two to drift apart on the inputs that are not plain numbers.

Those inputs are strings and values without a number. ActionScript orders two strings as text and converts in any other case, so "9" against "10" is not less, because the byte for 9 sorts after the byte for 1, whereas "9" against the number 10 is less. `lessThan` does the same, comparing the bytes of two `QByteArray` values and passing any other pair through `toNumber`. Faulting on strings, as a simpler model might, would only move the gap.

When either side converts to NaN, the language defines the result of the comparison as undefined and not as false, so `lessThan` returns a `Value` instead of a `bool`. In a condition this makes no practical difference, since undefined counts as false and the `Not` that often follows turns it into true. It is also why `Greater` must not be written as the negation of `Less2`: for NaN, and for two equal values, both comparisons have to come out falsy.

I leave `Add2` as it is. Joining strings needs a rule for how a number is printed, which is a separate question from computing with numbers. The existing actions other than `Push` keep their code, and the only behaviour that differs is that six action codes and two `Push` types which used to throw now produce values. A test that relied on one of those throwing would notice, but that would be an odd thing to rely on, and I expect there is none.

Tests should pin the literal encodings with exact bytes, above all a double whose two words differ, such as 0.1, because 0.5 has a zero low word. A float 0.1 should come out as the widened float, not as the double 0.1. Beyond that I want the operand order of `Divide`, `Less2` and `Greater`, equal operands for both comparisons, one NaN operand, the pair of string examples above, and a type 6 entry that is cut short while another action follows it.

@@ -9,6 +9,7 @@
 #include "support/avm1machine.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,22 @@
     return quint16(quint8(code[at]) | quint8(code[at + 1]) << 8);
 }
 
+// Two le16 fields, the low half first, with the same bound.
+quint32 le32(const QByteArray &code, qsizetype at)
+{
+    return quint32(le16(code, at)) | quint32(le16(code, at + 2)) << 16;
+}
+
+// The floating-point value whose IEEE 754 representation is `bits`.
+template <typename Float, typename Bits>
+Float fromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // Reads up to the next NUL, which must lie before `end`, and moves `at` past that NUL.
 QByteArray cString(const QByteArray &code, qsizetype &at, qsizetype end)
 {
@@ -95,6 +112,21 @@
     if (aEmpty || bEmpty)
         return aEmpty && bEmpty;
     return a == b;
+}
+
+// Two strings compare by bytes, so "10" is less than "9"; any other pair compares numerically. If
+// either side is then NaN the result is undefined, as in ActionScript, and not false.
+Value lessThan(const Value &a, const Value &b)
+{
+    const auto *aString = std::get_if<QByteArray>(&a);
+    const auto *bString = std::get_if<QByteArray>(&b);
+    if (aString && bString)
+        return *aString < *bString;
+    const double aNumber = Avm1Machine::toNumber(a);
+    const double bNumber = Avm1Machine::toNumber(b);
+    if (std::isnan(aNumber) || std::isnan(bNumber))
+        return Avm1Machine::Undefined{};
+    return aNumber < bNumber;
 }
 } // namespace
 
@@ -214,6 +246,28 @@
                 stack.push(b - a);
                 break;
             }
+            case 0x0C: // Multiply
+            {
+                const double a = toNumber(stack.pop());
+                const double b = toNumber(stack.pop());
+                stack.push(b * a);
+                break;
+            }
+            // The top value is the divisor: push 6, push 4, Divide leaves 1.5. A zero divisor gives
+            // an infinity or NaN and does not fault.
+            case 0x0D: // Divide
+            {
+                const double a = toNumber(stack.pop());
+                const double b = toNumber(stack.pop());
+                stack.push(b / a);
+                break;
+            }
+            case 0x50: // Increment
+                stack.push(toNumber(stack.pop()) + 1);
+                break;
+            case 0x51: // Decrement
+                stack.push(toNumber(stack.pop()) - 1);
+                break;
             case 0x47: // Add2
             {
                 const Value a = stack.pop();
@@ -230,6 +284,22 @@
                 const Value a = stack.pop();
                 const Value b = stack.pop();
                 stack.push(looselyEqual(b, a));
+                break;
+            }
+            // The top value is the right operand of both comparisons: push 3, push 5, Less2 leaves
+            // true and Greater leaves false.
+            case 0x48: // Less2
+            {
+                const Value a = stack.pop();
+                const Value b = stack.pop();
+                stack.push(lessThan(b, a));
+                break;
+            }
+            case 0x67: // Greater
+            {
+                const Value a = stack.pop();
+                const Value b = stack.pop();
+                stack.push(lessThan(a, b));
                 break;
             }
             case 0x12: // Not
@@ -333,9 +403,9 @@
             }
             case 0x3E: // Return
                 return stack.pop();
-            // One Push may hold several values, each a type byte and its data: 0 string, 2 null, 3
-            // undefined, 5 boolean, 7 a 32-bit signed integer. Type 7 followed by FF FF FF FF
-            // pushes -1.
+            // One Push may hold several values, each a type byte and its data: 0 string, 1 a 32-bit
+            // float, 2 null, 3 undefined, 5 boolean, 6 a 64-bit double, 7 a 32-bit signed integer.
+            // Type 7 followed by FF FF FF FF pushes -1.
             case 0x96: // Push
             {
                 qsizetype at = payload;
@@ -358,15 +428,30 @@
                                 fault("truncated boolean");
                             stack.push(code[at++] != 0);
                             break;
+                        case 1:
+                            if (at + 4 > next)
+                                fault("truncated float");
+                            stack.push(double(fromBits<float>(le32(code, at))));
+                            at += 4;
+                            break;
+                        // The high 32-bit word comes first and each word is little-endian, so 0.5
+                        // is 00 00 E0 3F 00 00 00 00.
+                        case 6:
+                        {
+                            if (at + 8 > next)
+                                fault("truncated double");
+                            const quint64 high = le32(code, at);
+                            const quint64 low = le32(code, at + 4);
+                            stack.push(fromBits<double>(high << 32 | low));
+                            at += 8;
+                            break;
+                        }
                         case 7:
-                        {
                             if (at + 4 > next)
                                 fault("truncated integer");
-                            const quint32 raw = quint32(le16(code, at)) | quint32(le16(code, at + 2)) << 16;
-                            stack.push(double(qint32(raw)));
+                            stack.push(double(qint32(le32(code, at))));
                             at += 4;
                             break;
-                        }
                         default:
                             fault("push type " + std::to_string(type) + " is not modelled");
                     }
